Some streams in an encrypted PDF are stored in the clear, but only the metadata stream under /EncryptMetadata false is treated that way. Cross-reference streams, and streams whose first filter is /Crypt with the /Identity crypt filter, get deciphered although they were never enciphered, so their content is ruined.

Please leave cross-reference streams untouched, strings included. From encryption version 4 on, also leave the data of /Identity streams untouched when the filter and its parameters are written directly in the stream's dictionary. Strings in those dictionaries are still ciphered. The same should hold when encrypting.

The stream case of the object walk makes one decision at present. If FEncryption.EncryptMetadata is true, or the stream is not a metadata stream, its stored bytes go through crypt and back in through SetStream. Then the stream's dictionary, if there is one, is pushed in either case, so the strings below it are ciphered as well. IsClearMetadata is the only exemption, and it looks at nothing but a /Type of Metadata.

PDF has two more kinds of stream that are stored in the clear. A cross-reference stream is never encrypted, because a reader needs it before it can know any key, and the strings in its dictionary are plain too. From /V 4 on, a single stream can also opt out of the document's cipher by putting /Crypt first among its filters and selecting the predefined crypt filter /Identity. The present condition recognises neither of them.

Take a /V 4 document with EncryptMetadata true and a stream whose dictionary holds /Filter [/Crypt /FlateDecode] and /DecodeParms [<< /Name /Identity >> null]. Under the present lines the left side of the condition is already true, so the plain deflated bytes are run through crypt and the result replaces them. What FlateDecode receives afterwards is noise. With the new rule the first filter is Crypt and the first parameter dictionary names Identity, so SetStream is not called and the bytes stay as read.

The second example is a stream with /Type /XRef and an /ID array of two strings. Today its data is deciphered, and because the dictionary is pushed, both identifier strings are deciphered too. The outcome should be that neither the data nor the strings change. Loading probably does not suffer from this, since the table is read before any password is tested, but whoever later asks for that object gets a ruined one.

These two cases show that a yes or no answer is not enough. An /Identity stream keeps its data in the clear while the strings in its dictionary follow the document's string cipher, and the same is true of clear metadata today. A cross-reference stream is exempt as a whole. I therefore want one function that returns three outcomes, whole, dictionary only or nothing, and a stream case that merely acts on the answer.

I considered extending the existing condition with two more terms and guarding the push with a third. That would spread one rule over two statements and test for /XRef twice. With StreamScope the exemptions stand together, and the metadata rule keeps its exact condition: EncryptMetadata false and /Type Metadata give the dictionary-only outcome, which is what the present lines do.

Only the first filter matters. The format requires /Crypt to come first when it is used, since decryption has to precede any decoding. For a /Filter array I take its first item, and for a single name the name itself, and the same selection applies to /DecodeParms. A stream with /Filter [/FlateDecode /Crypt] is malformed and is still ciphered as it is today.

The parameters need care, because /Name is optional and its default is Identity. A /Crypt filter without /DecodeParms, with a null in that place, or with a dictionary lacking /Name therefore means the same as an explicit /Identity. In PDF a null value counts as an absent entry, so one small helper treats both alike. Any other crypt filter name, such as /StdCF, leads to the document's cipher exactly as now.

I do not want to follow references here. IsClearMetadata already looks up /Type without following one, and resolving /Filter during the walk would ask the document for another object while this one is still being deciphered. A stream whose /Filter refers back to itself could then probably re-enter the same decryption. If the filter, its parameters or the name is a reference, the stream is handled as it is today, which is the conservative choice.

The /V test belongs to the /Identity rule alone. Crypt filters do not exist in versions 1 and 2 of the encryption dictionary, so a /Crypt name there says nothing about how the bytes are stored, and such a stream keeps its current treatment. FEncryption.V already holds the version, so the function only needs the encryption record beside the stream. The cross-reference rule carries no version test, because those streams are plain under every version.

The walk serves both directions. The saving side calls EncryptObjectTree from the indirect object's own code, with the same key and the same tree. Since the decision is taken in the shared walk, an /Identity stream that was left alone on reading is also left alone on writing. That is necessary, because its dictionary still announces /Identity, and enciphering the data would contradict it. A decrypt followed by an encrypt stays symmetrical.

Decrypt deserves a thought as well, because it goes on to take /Encrypt out of the trailer. The /Crypt entry can remain in the stream's dictionary, since Identity passes data through whether or not the document has an encryption dictionary. Removing it would mean rewriting /Filter and /DecodeParms for no gain and marking objects as changed. I would rather say so in a comment there. Whether the filter chain passes /Crypt through when decoding still has to be checked, but with enciphered input it had no chance anyway.

Streams that use none of this see the same calls in the same order: crypt on the data, SetStream, then the push of the dictionary. The extra cost per stream is a few lookups by key in one dictionary, which is small next to deciphering the data. A stream without a dictionary has no /Type and no /Filter, so it falls through to the whole outcome and is ciphered as before.

Tests should pin the outcomes by comparing bytes before and after DecryptObjectTree. For an /Identity stream under /V 4, the data must be equal and a string in its dictionary must have changed. It is worth covering the single-name form, the array form and the form without parameters. For /Type /XRef, both the data and the /ID strings must be equal. As counterparts, /Name /StdCF, /Crypt in second place and a /V 2 document must still have their data deciphered. One encrypting case for an /Identity stream would secure the other direction.

@@ -4,10 +4,14 @@
 // decrypts everything at once and drops /Encrypt.
 //
 // Only the parsed objects change; the byte image of the file stays as read.
+// Streams that the file stores in the clear are not deciphered: the
+// cross-reference streams, the metadata under /EncryptMetadata false, and the
+// streams whose own /Crypt filter selects /Identity.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory_resource>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -24,17 +28,55 @@
 constexpr std::array<uint8_t, 4> kAESSalt = {0x73, 0x41, 0x6C, 0x54};  // "sAlT"
 // An object key is at most one MD5 digest.
 constexpr size_t kMaxObjectKeyBytes = 16;
+// Crypt filters exist from this /V of the encryption dictionary on; before it
+// a /Crypt filter says nothing about how a stream is stored.
+constexpr Integer kMinCryptFilterV = 4;
 // Room on the stack for the walk over one object's tree: a page or a font
 // dictionary needs a few dozen entries, so only large trees reach the heap.
 constexpr size_t kWalkArenaBytes = 4096;
 
-// A stream the document's /EncryptMetadata false keeps in the clear (ISO
-// 32000-1, 7.6.1: the metadata stream is then not encrypted).
-bool IsClearMetadata(const TPDFStream* S) {
+// What of a stream object the document's cipher covers.
+enum class TStreamScope {
+  Whole,           // the data and the strings of the dictionary
+  DictionaryOnly,  // the data is stored in the clear
+  Nothing,         // the strings of the dictionary are in the clear as well
+};
+
+// O is the name Text; a reference is not followed.
+bool IsName(const TPDFObject* O, std::string_view Text) {
+  return O && O->SpyType == TPDFObject::kSpyName && static_cast<const TPDFName*>(O)->Name() == Text;
+}
+
+// A null value means the same as a missing entry.
+bool IsAbsent(const TPDFObject* O) { return !O || O->SpyType == TPDFObject::kSpyNull; }
+
+// The part of a /Filter or /DecodeParms value that belongs to the first
+// filter: the first item of an array (nullptr when it is empty), else the
+// value itself.
+const TPDFObject* FirstOf(const TPDFObject* O) {
+  if (!O || O->SpyType != TPDFObject::kSpyArray) return O;
+  return static_cast<const TPDFArray*>(O)->GetItem(0);
+}
+
+// The stream's dictionary has this /Type.
+bool HasType(const TPDFStream* S, std::string_view Type) {
   const TPDFDictionary* d = S->Dictionary();
-  if (!d) return false;
-  const TPDFObject* type = d->FindValueByKeyName("Type", false);
-  return type && type->SpyType == TPDFObject::kSpyName && static_cast<const TPDFName*>(type)->Name() == "Metadata";
+  return d && IsName(d->FindValueByKeyName("Type", false), Type);
+}
+
+// The stream opts out of the document's cipher (ISO 32000-1, 7.4.10): its
+// first filter is /Crypt, and the /Name of that filter's parameters is
+// /Identity, which is also the default. References are not followed, since
+// that could read other objects in the middle of a walk; a stream that needs
+// them is ciphered like any other.
+bool HasIdentityCryptFilter(const TPDFStream* S) {
+  const TPDFDictionary* d = S->Dictionary();
+  if (!d || !IsName(FirstOf(d->FindValueByKeyName("Filter", false)), "Crypt")) return false;
+  const TPDFObject* parms = FirstOf(d->FindValueByKeyName("DecodeParms", false));
+  if (IsAbsent(parms)) return true;
+  if (parms->SpyType != TPDFObject::kSpyDictionary) return false;
+  const TPDFObject* name = static_cast<const TPDFDictionary*>(parms)->FindValueByKeyName("Name", false);
+  return IsAbsent(name) || IsName(name, "Identity");
 }
 
 // Only strings and what can hold them are walked.
@@ -48,6 +90,19 @@
     default:  // names, numbers, booleans, null; references are not followed
       return false;
   }
+}
+
+// The same answer serves both directions, so that a stream left alone when it
+// is read is left alone when it is saved.
+TStreamScope StreamScope(const TPDFStream* S, const TPDFEncryption& Encryption) {
+  // A cross-reference stream is read before any key is known: neither its
+  // data nor its strings are ever encrypted (ISO 32000-1, 7.5.8.2).
+  if (HasType(S, "XRef")) return TStreamScope::Nothing;
+  // /EncryptMetadata false keeps the metadata stream in the clear (ISO
+  // 32000-1, 7.6.1).
+  if (!Encryption.EncryptMetadata && HasType(S, "Metadata")) return TStreamScope::DictionaryOnly;
+  if (Encryption.V >= kMinCryptFilterV && HasIdentityCryptFilter(S)) return TStreamScope::DictionaryOnly;
+  return TStreamScope::Whole;
 }
 
 }  // namespace
@@ -101,8 +156,9 @@
       }
       case TPDFObject::kSpyStream: {
         TPDFStream* s = static_cast<TPDFStream*>(o);
-        if (FEncryption.EncryptMetadata || !IsClearMetadata(s)) s->SetStream(crypt(s->Stream()));
-        if (s->Dictionary()) pending.push_back(s->Dictionary());
+        const TStreamScope scope = StreamScope(s, FEncryption);
+        if (scope == TStreamScope::Whole) s->SetStream(crypt(s->Stream()));
+        if (scope != TStreamScope::Nothing && s->Dictionary()) pending.push_back(s->Dictionary());
         break;
       }
       case TPDFObject::kSpyDictionary: {
@@ -151,6 +207,8 @@
 
 bool TPDFDocument::Decrypt() {
   if (!CanDecrypt()) return false;
+  // A /Crypt filter that selects /Identity stays in its stream's dictionary:
+  // it passes the data through with or without /Encrypt.
   DecodeAllObjects(false);
   TPDFObject* entry = FTrailer->FindValueByKeyName("Encrypt", false);
   if (entry) {
